An incompatible Lirn API that starts answering health only after the supervisor's first look at the port is neither cleared nor reported. The companion is started beside it, and the old listener's answers can pass for the companion's. Such a late listener should be cleared like any other stale one, or end in the matching error if it survives or belongs to another user.

The weak point is the start decision, where `survived_clearing` is the only thing that stops the supervisor from starting a companion next to a listener it has refused to reuse. If the flag is true, `stale_survivor_text()` is logged and recorded as the error. If it is false, control leaves the block and nothing is done about the listener. The flag is false not only when the port was empty, but also when the listener was still booting at the first health test or came back after being cleared. The existing comment already names the danger: its health answers would pass for the companion's.

I want a listener at this point to go through `clear_stale_listener` when the flag is false, with the result stored in the same flag. The existing survivor branch then covers both histories. Recording an error straight away would be simpler, but it would give up on a listener that can probably be stopped like any other stale one. Checking the version inside the readiness wait is another option, but by then a companion has already been started that probably cannot bind the port.

Ownership needs care. A program of another user may also have appeared since the first look, and clearing is meant for our own leftovers. Calling it a stale Lirn API that cannot be stopped would mislead whoever reads the error. So I ask `foreign_listener_owner()` before clearing and, if it names an owner, record `foreign_listener_text` without starting anything. Both refusals log one Error line and record the same text, so they can share a small helper. That helper goes through `record_outcome`, which should leave the record alone once the stop at exit has run; the survivor branch already relies on this.

Take an old listener that is silent at first, then answers health with version V0.1.0, with the reuse switch off. Under the present lines `survived_clearing` is false, the branch is skipped, and the companion is started while the old process still answers. Under the new lines the listener is cleared first. If it goes away, the flag stays false and the start proceeds; if it survives, the survivor error is recorded and nothing is started. With a late listener owned by uid 1001, the present lines also go on to the start, whereas the new ones record `foreign_listener_text(1001)` at once and do not call the clearing.

Tests should script a probe whose health answer is missing the first time and present the second, with a mismatched version. One case lets the clearing succeed and expects a launch, one keeps the listener alive and expects the survivor text with no launch, and one returns a foreign owner on the second query and expects no kill. A listener that already survived the first clearing must not be cleared again, so its log sequence stays as it is. The late path can add up to three clearing attempts of 800 ms each, which I accept because it only applies when a refused listener is really answering.

@@ -116,6 +116,14 @@
     record_outcome(guard, ApiPhase::Error, failure);
 }
 
+// The port is held by a listener that can be neither reused nor cleared: log why and record the
+// error. No companion has been started yet, so there is nothing to stop.
+void fail_blocked_port(ApiProcessGuard& guard, const SupervisorPorts& ports,
+                       const std::string& text) {
+    ports.log(LogLevel::Error, kLogTarget, text);
+    record_outcome(guard, ApiPhase::Error, text);
+}
+
 // The started companion is not going to serve: log why, stop it (it is killed unless it has
 // already ended, the port is cleared, the stop is marked done) and record the error.
 void fail_after_start(ApiProcessGuard& guard, const SupervisorPorts& ports,
@@ -241,11 +249,19 @@
             }
             return;
         }
+        if (!survived_clearing) {
+            // This listener began to answer health after the first test, or came back after the
+            // clearing. It is cleared now, unless it is another user's program that took the port
+            // in the meantime.
+            if (const auto owner = ports.foreign_listener_owner()) {
+                fail_blocked_port(*guard, ports, foreign_listener_text(*owner));
+                return;
+            }
+            survived_clearing = clear_stale_listener(listener, ports);
+        }
         if (survived_clearing) {
             // Its health answers would pass for the companion's: nothing to start or wait for.
-            const std::string text = stale_survivor_text();
-            ports.log(LogLevel::Error, kLogTarget, text);
-            record_outcome(*guard, ApiPhase::Error, text);
+            fail_blocked_port(*guard, ports, stale_survivor_text());
             return;
         }
     }
